Numbered looks sort in the wrong order. The layer names are compared as plain text, so "maren_smile10_casual" comes before "maren_smile2_casual", and anyone stepping through a character's looks meets variant 10 before variant 2. Numbers inside a layer name should count by their value when looks are ordered by character, by expression or by outfit. Names without digits must keep their present order. Names that differ only in leading zeros, such as "casual2" and "casual02", must still have one fixed order, so that the sorted list stays the same on each call.

LayerNameLess decides the order of the looks. For Character it returns a < b on the two whole names. For Expression and Outfit it takes one "_" part of each name, index 1 or 2, compares the parts with < when they differ, and falls back on a < b for the whole names. All of these are plain string comparisons, so they go character by character and know nothing about numbers.

That is fine until a look has numbered variants. As soon as one number has more digits than another, the first digit decides and the length is ignored, so 10 lands before 2. GetLayersSorted passes LayerNameLess straight to std::sort, so its list inherits this. The order exists for stepping through the looks, and there the result is a jump from variant 1 to variant 10 and then back to variant 2.

Take "maren_smile2_casual" and "maren_smile10_casual" by Expression. The parts are "smile2" and "smile10". The present lines find them different and evaluate "smile2" < "smile10", which is false because '2' is greater than '1'. The function therefore puts variant 10 first. By Character the same pair gives the same answer, since the whole names also first differ at that digit.

What I want is a comparison that walks both texts together and treats a run of digits as one number whenever both sides have a run at the current place. Everywhere else it compares single characters, as today. For the pair above, the five letters of "smile" match, then the runs "2" and "10" meet, 2 is the smaller number, and LayerNameLess returns true.

I could ask artists to pad the numbers, but that moves the burden to every template, and these names are also the asset names that story rows use. Sorting on an extracted trailing number is another option, but the number may sit in the expression part or in the outfit part, so a trailing number covers just one of them. A general comparison handles a number at any place in the name with one rule.

I do not convert the runs to integers. A layer name is free text, and a long run of digits would overflow an int or need error handling. Instead I drop the leading zeros and compare what is left: the longer run is the larger number, and runs of equal length compare correctly as text. A run made entirely of zeros becomes empty, which is shorter than any other number and therefore the smallest, as zero should be.

The comparison has to stay a valid order for std::sort. At each place a name offers either a number or one character that is not a digit. When a number meets such a character, I compare the first digit with it as text. The digits are contiguous in the character set, so every number falls on the same side of a given other character, and the order remains transitive.

Ties need more care. With numbers compared by value, "casual2" and "casual02" are equal, although they are different names. If LayerNameLess stopped there, two distinct entries could tie and std::sort would be free to place them either way. The last step therefore remains the plain a < b on the whole names, which separates any two distinct names.

For example, "maren_smile_casual02" and "maren_smile_casual2" by Outfit give true today, because '0' is less than '2'. Under the new rule the outfit parts tie, the whole names tie by value as well, and the plain comparison then gives true again. The result is the same here, but it is now reached by the last tie-break instead of by the parts.

Leading zeros do change the outcome when the values differ. Today "casual02" comes before "casual1" because '0' is less than '1'; by value, 1 comes before 2. That follows from what is wanted, and a set of names padded to one width keeps its order anyway.

Names without digits must not move. For them the walk compares one character at a time, and a text that ends first comes first, which is what < on strings does. I use string_view's compare on one-character pieces instead of comparing char values directly. A plain char may be signed, and then a name with accented letters could change places; compare treats the characters just as the string comparison does.

The rule for a missing part stays as it is: when just one name lacks the part, that name is the lesser, and this is settled before any text is compared. The new comparison of parts runs only when both are present. If it reports a tie, whether the parts are identical or differ only in zeros, the whole names decide.

LayerNameLess keeps its signature and remains the one place where the order is defined, so GetLayersSorted needs no new logic. Its comment should say that the plain comparison is what rules out ties. The tests call LayerNameLess directly, and the header promises name order with ties going by the whole name, which still holds. I need no other header than string_view, which the helpers use by name.

A test should pin variant 2 before variant 10 in each of the three orderings, with the number in the part that the ordering reads. It should also check that "casual2" and "casual02" are ordered in exactly one direction, that a number longer than any integer type still compares correctly, and that a few names without digits keep their order. Calling the function both ways round for each pair would confirm that it stays strict.

@@ -5,11 +5,16 @@
  * the zoom sorting offset. HideAllLayers takes that offset off and switches the mapped children
  * off. ShowLayer does not hide the layer shown before, so a change of look calls HideAllLayers
  * first, as Step does.
+ *
+ * NextLayer and PreviousLayer walk the names in the order of LayerNameLess. It counts a run of
+ * digits as one number, so the numbered variants of a look follow each other by number: "smile2"
+ * comes before "smile10".
  */
 #include "stage/CharacterInstanceDisplayLegacy.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "framework/ConsoleLog.h"
@@ -31,6 +36,66 @@
     }
     size_t end = name.find('_', from);
     return name.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// "007" gives "7". A run of zeros alone gives an empty text, which CompareNumbers takes as the
+// smallest number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0, as std::string_view::compare. The
+// runs are never converted, so a number too long for any integer type compares correctly too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare
+    // as text.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but a run of digits against a run of digits by value:
+// below 0, 0 or above 0. Texts that differ only in leading zeros give 0, so a caller that needs a
+// strict order has to settle that tie itself.
+int CompareNatural(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const size_t endA = DigitsEnd(a, atA);
+        const size_t endB = DigitsEnd(b, atB);
+        if (endA > atA && endB > atB) {
+            const int order = CompareNumbers(a.substr(atA, endA - atA), b.substr(atB, endB - atB));
+            if (order != 0) return order;
+            // The runs may differ in length ("2" and "02"), so each side moves on by its own.
+            atA = endA;
+            atB = endB;
+            continue;
+        }
+        // At most one side has a digit here. Comparing through string_view orders characters
+        // beyond ASCII as the comparison of whole strings does, whether char is signed or not.
+        const int order = a.substr(atA, 1).compare(b.substr(atB, 1));
+        if (order != 0) return order;
+        ++atA;
+        ++atB;
+    }
+    // The text that ends first is the lesser: "smile" comes before "smile2".
+    if (atA < a.size()) return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// The strict order of whole names: by CompareNatural, then as plain text, so that "casual02" and
+// "casual2" do not tie.
+bool WholeNameLess(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 }  // namespace
 
@@ -111,7 +176,7 @@
 
 bool CharacterInstanceDisplayLegacy::LayerNameLess(const std::string& a, const std::string& b,
                                                    DisplayLayerSortingOrder sortingOrder) {
-    if (sortingOrder == DisplayLayerSortingOrder::Character) return a < b;
+    if (sortingOrder == DisplayLayerSortingOrder::Character) return WholeNameLess(a, b);
     const size_t index = sortingOrder == DisplayLayerSortingOrder::Expression ? 1 : 2;
     auto partA = Part(a, index);
     auto partB = Part(b, index);
@@ -120,16 +185,22 @@
     if (partA.has_value() != partB.has_value()) return !partA.has_value();
     // By Expression "zoe_angry" comes before "maren_smile", since "angry" is less than "smile"; by
     // Character it comes after.
-    if (partA && *partA != *partB) return *partA < *partB;
-    return a < b;
+    // Numbers in the part count by value: "maren_smile2_casual" comes before
+    // "maren_smile10_casual".
+    if (partA) {
+        const int order = CompareNatural(*partA, *partB);
+        if (order != 0) return order < 0;
+    }
+    // Parts that are equal, or that differ only in leading zeros, leave it to the whole names.
+    return WholeNameLess(a, b);
 }
 
 std::vector<std::string> CharacterInstanceDisplayLegacy::GetLayersSorted(
     DisplayLayerSortingOrder sortingOrder) {
     std::vector<std::string> names;
     for (const auto& [name, layer] : _layersDict) names.push_back(name);
-    // Map keys are distinct and the comparison ends on the whole name, so no two entries tie and
-    // the result is the same on each call.
+    // Map keys are distinct and the comparison ends on the whole names as plain text, so no two
+    // entries tie, not even "casual2" and "casual02", and the result is the same on each call.
     std::sort(names.begin(), names.end(), [sortingOrder](const std::string& a, const std::string& b) {
         return LayerNameLess(a, b, sortingOrder);
     });
